`search` always lists all the modules that answer. On a LAN with mixed hardware, a script that wants one kind of module has to filter the text or JSON itself, and the exit status does not say whether that kind is there.

Please add a `--product ID` option, which may be repeated, that limits both output forms to modules with one of the given product ids. When modules answer but none matches, say so on standard error and exit with the failure status. Refuse a malformed id as a usage error before any search is sent. Without the option, results stay as they are.

At present `runSearch` adds its own options, `remote` and `json`, runs the search, and appends the summary of each of the `found` modules to the `modules` array. Nothing between the search and the output looks at what kind of module answered, so the caller gets the full list. The failure exit for `found == 0` means that nobody answered, which is a different question from whether a particular product is present.

The filter belongs in the loop that fills `modules`. That array feeds the `printJson` branch and, according to the comment above the loop, the text lines as well. Leaving a module out there keeps both forms consistent with a single test. Filtering in each output branch would state the rule twice, and filtering inside the network manager would change the module table that other operations share, for something that only concerns this listing.

For the comparison I take `productId` from the object that `settings::searchSummary` returns, rather than reading `product_id` from the record. The summary holds the value the user sees in the output, so an id copied from an earlier search is certain to be the id the filter compares. This means keeping the summary in a local variable before appending it, and it is still built only once per module.

The option can be given more than once, because a site may well have two related products and running two searches would mean waiting for answers twice. `parser.values(product)` returns every occurrence, and a `QList<int>` with `contains` is enough for a handful of ids. An empty list means no filter, so a search without `--product` appends the same summaries in the same order as now.

The ids need checking before use. A value such as `4x`, if it were silently turned into 0, would produce an empty result that looks like missing hardware. `netmgmt::parseDecimal` already accepts only digits up to a given maximum, and the record stores the product id in 16 bits, so the maximum is 65535. The check goes before the `LanSession` is constructed, and therefore before `claimLocalPort`: a typing mistake should not wait for another process to release the port, nor send a broadcast. It reports through `usageError`, which returns `kExitUsage`.

The case that needs a decision is when modules answer but none has a wanted id. Exiting with success and printing an empty list would defeat a script that tests the exit status, and the existing comment already says that an empty search must be distinguishable from a found module. So I return `kExitFailure`, and nothing goes to standard output even with `--json`, exactly as when `found` is 0. Unlike that case, I print a line on standard error with the number of answers and the ids asked for, since otherwise the user could not tell a silent network from a filter that matched nothing. As `found` is above 0 at that point, `modules` can only be empty because of the filter, so this message cannot appear without `--product`.

Take two modules that answer with product ids 34 and 48. Today `search` lists both, and `search --product 48` is rejected as an unknown option with `kExitUsage`. With the option in place, `search --product 48` lists only the second module and succeeds, while `search --product 34 --product 48` lists both. `search --product 7` prints "modules that answered: 2, none with product id 7" and returns `kExitFailure`. `search --product 70000` is refused with "--product: "70000" is not a product id (0 to 65535)" before the session exists.

Together with `--remote`, the same filter applies to the one module at that address, which gives a simple check that the address holds the expected product. One thing may look odd: the status that the network manager shows during a search probably still counts every answer. I leave that alone, because it describes the exchange and not the listing. The comment at the top of the file and the one above the loop should mention the filter, since both describe what gets listed.

Tests should pin down the single id, the repeated id and the no-match case in both text and JSON form, including the exit status and the empty standard output. A malformed id and 65536 should each give the usage status with no datagram sent, while 65535 should be accepted. A search without the option should be compared with its current output.

@@ -1,5 +1,6 @@
 // quarlink-cli search: lists the modules on the LAN that answer a search, by broadcast (Local)
-// or at one address (--remote), one line per module or a JSON array.
+// or at one address (--remote), one line per module or a JSON array; --product limits the list
+// to modules with the given product ids.
 #include "cli/DocumentIo.h"
 #include "cli/LanSession.h"
 #include "cli/Subcommands.h"
@@ -8,8 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace quarlink::cli {
+
+namespace {
+// A module's record keeps its product id in 16 bits.
+constexpr unsigned kMaxProductId = 65535;
+} // namespace
 
 int runSearch(const Invocation& invocation)
 {
@@ -21,7 +28,11 @@
                                     QStringLiteral("IP"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Prints the modules as a JSON array."));
-    parser.addOptions({remote, json});
+    const QCommandLineOption product(QStringLiteral("product"),
+                                     QStringLiteral("Lists only the modules with this product id; "
+                                                    "may be given more than once."),
+                                     QStringLiteral("ID"));
+    parser.addOptions({remote, json, product});
     // A status from parseOptions means the command ends with it; nothing means parsing succeeded
     // and the command goes on.
     if (const auto status = parseOptions(
@@ -44,6 +55,19 @@
         address = hostOrderAddress(*ip);
     }
 
+    // The product ids are checked before the session starts: a malformed one sends nothing.
+    // An empty list lists every module.
+    const QStringList productTexts = parser.values(product);
+    QList<int> wantedProducts;
+    for (const QString& text : productTexts) {
+        const auto id = netmgmt::parseDecimal(text.toStdString(), kMaxProductId);
+        if (!id)
+            return usageError(invocation,
+                              QStringLiteral("--product: \"%1\" is not a product id (0 to %2)")
+                                  .arg(text, QString::number(kMaxProductId)));
+        wantedProducts.append(static_cast<int>(*id));
+    }
+
     LanSession session(*lan);
     if (!session.claimLocalPort())
         return kExitFailure;
@@ -54,10 +78,22 @@
     // module.
     if (found == 0)
         return kExitFailure;
-    // The summaries are built once and serve both the JSON array and the text lines.
+    // The summaries are built once and serve both the JSON array and the text lines, so
+    // --product is applied here for both.
     QJsonArray modules;
-    for (std::size_t i = 0; i < found; ++i)
-        modules.append(settings::searchSummary(session.manager().module(i)));
+    for (std::size_t i = 0; i < found; ++i) {
+        const QJsonObject summary = settings::searchSummary(session.manager().module(i));
+        const int productId = summary.value(QLatin1String("productId")).toInt();
+        if (wantedProducts.isEmpty() || wantedProducts.contains(productId))
+            modules.append(summary);
+    }
+    // Modules answered, but --product left every one of them out: a failure exit as well.
+    if (modules.isEmpty()) {
+        printError(QStringLiteral("modules that answered: %1, none with product id %2")
+                       .arg(found)
+                       .arg(productTexts.join(QStringLiteral(" or "))));
+        return kExitFailure;
+    }
     if (parser.isSet(json)) {
         printJson(QJsonDocument(modules));
         return kExitSuccess;
